When the source model inserts or removes rows, the row filter proxy treats it as a whole new table. A view on top loses its selection, current cell and scroll position, even if a single row arrived at the end.

Views should instead be told which rows appeared or went, at their places in the current sort and filter, so that a selection on surviving rows stays on them. The rows shown afterwards must be the same as today. A full reset remains right when an earlier cell edit means that rows already shown must move, hide or reappear.

The proxy connects four source signals to the same slot: `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved` all reach `onSourceReset`. The comment above the connections gives the reason: any change of rows is taken as a new table, because the tool's models only reset. That assumption no longer holds. `OrvTableModel` reads its rows in windows of 256 and lets the rows of a further window join the table, so a source can grow while a view is on it.

A model reset is the bluntest signal Qt offers. Every persistent index of the proxy becomes invalid, and those indexes are what a selection model and the current cell rest on. A view also starts over with its layout. For one inserted row this throws away everything the user had set up, although nearly all the rows are the same ones as before.

Take a source with one column holding "a", "c" and "e", sorted ascending, no filter, with "c" selected in proxy row 1. The source then appends "b" and "d" as source rows 3 and 4. Under the present connections the proxy resets, the right five rows come up, and the selection is gone. What I want is the same five rows reached by two insertions, with the selection now on proxy row 2.

The difficulty is that a contiguous block in the source is usually not contiguous here. The sort scatters it and the filter drops parts of it. So I cannot forward the source's range; I have to work out the new list of shown rows and announce each contiguous run of new rows in it separately.

My plan is a shared lambda, `settle`, which runs after the row texts and the source row numbers in `m_shown` have been adjusted. It calls `orderRows`, collects the accepted rows into `shown`, and takes the new rows out of a copy called `kept`. If `kept` equals `m_shown`, the old rows have kept their relative order and only insertions are needed. It then walks `shown` from the front, and each run from `from` to `to - 1` becomes one `beginInsertRows` and `endInsertRows` pair.

Walking forwards makes the positions simple. When the walk reaches `from`, everything before it in `m_shown` already matches `shown`, so the index in the final list is also the proxy row to announce. In the example `m_shown` starts as 0, 1, 2 and `shown` is 0, 3, 1, 4, 2. The first insertion covers proxy row 1 and gives 0, 3, 1, 2; the second covers proxy row 3 and gives the final list. Qt moves the persistent index of "c" from row 1 to row 2 by itself.

The comparison with `kept` matters because of edited cells. A changed cell only refreshes its row's cached text, and the row keeps its place for the time being. Today the next insertion puts such a row where it belongs, since it rebuilds everything. If "a" has been edited to "z", it still stands in proxy row 0, but the fresh order puts it last. Then `kept` differs from `m_shown`, and I fall back to a reset, so the outcome is the one users get now.

I considered merging new rows into the existing order and leaving edited rows where they stand. That would avoid the reset in this case too, but it would change which order appears after an insertion, and the sort keys would have to be compared in a second place. Computing the full order and resetting only on a mismatch keeps the visible rows the same as today and reuses the sorting that exists.

Removal needs two steps. The proxy rows have to go while the source still holds their cells, because anything reacting to `rowsAboutToBeRemoved` may still read them. So I handle the source's `rowsAboutToBeRemoved` by taking the matching runs out of `m_shown`, from the end, so that the rows before a run keep their numbers. Once `rowsRemoved` arrives, the row texts are dropped, the source rows behind the gap move down by the count, and `settle` is called with the empty range 0 to -1, meaning that nothing is new.

Removing source rows 3 and 4 from the example shows it. `m_shown` is 0, 3, 1, 4, 2, and the walk from the end announces proxy row 3 first and then proxy row 1, leaving 0, 1, 2. No number lies behind the gap, so nothing shifts, and the selection on "c" is back at proxy row 1. Had the removed rows been at the front of the source, the later numbers in `m_shown` would drop by the count.

The map `m_shownRowOfSource` has to agree with `m_shown` at every signal, since a view may map indexes as soon as it hears of a run. The code that fills it sits in `applyFilter`, and I now need it in several places, so it becomes a small helper, `numberShown`. The test for an empty filter also moves from `applyFilter` into `accepts`, so both loops that pick rows ask the same question.

Some cases deserve a thought. If the filter rejects every inserted row, the walk finds no run and the proxy emits nothing, which is right because nothing visible changed. Rows that arrive under a valid parent are ignored, as they are not part of a flat table. Renumbering costs time in proportion to the source rows for each run, but there can be at most one more run than rows shown before, and no more than rows inserted. For windows of 256 rows I accept that.

Code that listens only for `modelReset` on the proxy, perhaps to refresh a row count, would now have to listen for insertions and removals too, and that still has to be checked in the pages using it. All of this stays in the implementation file: the class declares no slot for these signals, so lambdas with `this` as context do the work. The wildcard `disconnect` on a change of source drops them like the other connections.

A test should hold a `QPersistentModelIndex` on a middle row, insert and remove source rows under an ascending and a descending sort, and check that the index follows its row and that no `modelReset` is emitted. It should repeat this with a filter that hides some of the new rows. After each step the shown rows should equal those of a fresh proxy with the same sort and filter. A last case edits a sorted cell, inserts a row, and expects a reset together with the correct order.

@@ -1,7 +1,9 @@
 /*
  * A flat proxy that caches, per source row, its cells as lower-case text, plus the source rows in
- * sort order, the subset shown after filtering, and the map from source row to shown row. Any
- * reset, layout change, insertion or removal in the source rebuilds all of these. sort recomputes
+ * sort order, the subset shown after filtering, and the map from source row to shown row. A
+ * reset or layout change in the source rebuilds all of these. Rows inserted or removed there are
+ * inserted or removed here at the places where they are shown, so a selection stays on its rows;
+ * only when an edited row has to move as well is the proxy reset instead. sort recomputes
  * the order under a layout change, setFilter recomputes the subset under a reset, and a changed
  * cell only re-reads its row's text. Background and tooltip data of an OrvTableModel are produced
  * here.
@@ -20,6 +22,23 @@
 
 // Cells are joined by a character nobody types, so a filter never matches across two cells.
 constexpr QChar kCellSeparator(0x1f);
+
+// Renumbers source rows from first on, after rows before them came in or went.
+void shiftRows(QVector<int> *rows, int first, int by)
+{
+    for (int &r : *rows)
+        if (r >= first)
+            r += by;
+}
+
+// Fills the map from source row to proxy row for the rows shown.
+void numberShown(const QVector<int> &shown, int sourceRows, QVector<int> *shownRowOfSource)
+{
+    // Every source row is reset to -1 first, so rows just hidden no longer map to a proxy row.
+    shownRowOfSource->fill(-1, sourceRows);
+    for (int i = 0; i < shown.size(); ++i)
+        (*shownRowOfSource)[shown.at(i)] = i;
+}
 
 } // namespace
 
@@ -37,11 +56,77 @@
     beginResetModel();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Any change of rows or layout is taken as a new table: the tool's models only reset.
+        // Orders and filters again once the texts and m_shown have the source's new row numbers;
+        // source rows first to last are new (none when last is before first).
+        const auto settle = [this](int first, int last) {
+            const auto isNew = [first, last](int r) { return r >= first && r <= last; };
+            numberShown(m_shown, m_rowText.size(), &m_shownRowOfSource);
+            orderRows();
+            QVector<int> shown;
+            for (int r : qAsConst(m_order))
+                if (accepts(r))
+                    shown.append(r);
+            QVector<int> kept = shown;
+            kept.erase(std::remove_if(kept.begin(), kept.end(), isNew), kept.end());
+            // An earlier edit moves, hides or brings back a row: more than an insertion can say.
+            if (kept != m_shown) {
+                beginResetModel();
+                applyFilter(false);
+                endResetModel();
+                return;
+            }
+            // Before from, m_shown already equals shown, so from is the proxy row as well.
+            for (int from = 0; from < shown.size(); ++from) {
+                int to = from;
+                while (to < shown.size() && isNew(shown.at(to)))
+                    ++to;
+                if (to == from)
+                    continue;
+                beginInsertRows(QModelIndex(), from, to - 1);
+                m_shown = shown.mid(0, to) + m_shown.mid(from);
+                numberShown(m_shown, m_rowText.size(), &m_shownRowOfSource);
+                endInsertRows();
+                from = to;
+            }
+        };
+        // A reset or another layout is taken as a new table.
         connect(source, &QAbstractItemModel::modelReset, this, &OrvRowFilterProxy::onSourceReset);
         connect(source, &QAbstractItemModel::layoutChanged, this, &OrvRowFilterProxy::onSourceReset);
-        connect(source, &QAbstractItemModel::rowsInserted, this, &OrvRowFilterProxy::onSourceReset);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, &OrvRowFilterProxy::onSourceReset);
+        // Rows below another row are no part of a flat table.
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this, settle](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            m_rowText.insert(first, last - first + 1, QString());
+            for (int r = first; r <= last; ++r)
+                readRow(r);
+            shiftRows(&m_shown, first, last - first + 1);
+            settle(first, last);
+        });
+        // The rows go from here while the source still holds their cells; from the end, so that
+        // the rows before keep their numbers.
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            for (int end = m_shown.size(); end > 0; --end) {
+                int begin = end;
+                while (begin > 0 && m_shown.at(begin - 1) >= first && m_shown.at(begin - 1) <= last)
+                    --begin;
+                if (begin == end)
+                    continue;
+                beginRemoveRows(QModelIndex(), begin, end - 1);
+                m_shown.remove(begin, end - begin);
+                numberShown(m_shown, m_rowText.size(), &m_shownRowOfSource);
+                endRemoveRows();
+                end = begin;
+            }
+        });
+        connect(source, &QAbstractItemModel::rowsRemoved, this, [this, settle](const QModelIndex &parent, int first, int last) {
+            if (parent.isValid())
+                return;
+            m_rowText.remove(first, last - first + 1);
+            shiftRows(&m_shown, last + 1, first - last - 1);
+            settle(0, -1);
+        });
         connect(source, &QAbstractItemModel::dataChanged, this, &OrvRowFilterProxy::onSourceDataChanged);
         connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     }
@@ -117,6 +202,8 @@
 
 bool OrvRowFilterProxy::accepts(int sourceRow) const
 {
+    if (m_filter.isEmpty())
+        return true;
     const QString &row = m_rowText.at(sourceRow);
     // A filter holding the separator could only match across two cells, so it matches nothing.
     if (m_filter.contains(kCellSeparator))
@@ -144,13 +231,10 @@
     QVector<int> shown;
     shown.reserve(candidates.size());
     for (int r : candidates)
-        if (m_filter.isEmpty() || accepts(r))
+        if (accepts(r))
             shown.append(r);
     m_shown.swap(shown);
-    // Every source row is reset to -1 first, so rows just hidden no longer map to a proxy row.
-    m_shownRowOfSource.fill(-1, m_rowText.size());
-    for (int i = 0; i < m_shown.size(); ++i)
-        m_shownRowOfSource[m_shown.at(i)] = i;
+    numberShown(m_shown, m_rowText.size(), &m_shownRowOfSource);
 }
 
 void OrvRowFilterProxy::setFilter(const QString &text, int column)
@@ -193,7 +277,8 @@
                                             const QVector<int> &roles)
 {
     // The cached text is refreshed for later filtering, but the row is neither re-sorted nor
-    // hidden now; it keeps its place until the next sort, filter change or reset.
+    // hidden now; it keeps its place until the next sort, filter change or reset, or until source
+    // rows are inserted or removed.
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         readRow(r);
         const int shown = m_shownRowOfSource.value(r, -1);
